EveryNamedElementExists searches the window's widget tree again for each name in its list and for each of Label4 to Label13, so the cost grows with the number of names times the size of the window. Make these existence checks share a single pass over the tree. Every name must still be checked, and a missing element must still be reported by its name.

The test loops over `names` and calls `element(name)` for each, then does the same for the ten labels from Label4 to Label13. The fixture's `element` calls `frame->findChild` with the name, which searches the widgets below the frame recursively until one matches, and then expects the result to be non-null. Each call starts again at the top of the tree, although the test does nothing between the calls that would change the tree. A name that sits late in the tree costs almost a full walk, and a missing one costs a complete walk. Both loops discard the returned pointer, so all they need is a yes or no per name.

That need suits a set. I call `frame->findChildren<QWidget *>()` once, put every `objectName()` into a `QSet<QString>`, and answer each name with `contains`. The scope stays the same: `findChildren` is recursive by default, as `findChild` is, it starts from the same `frame`, and `QWidget` is the type that `element` uses when none is given. Building the set costs one walk plus one insertion per widget, and each check after that is a hash lookup. The two loops share a small lambda, `expectBuilt`, so that the expectation and its message are written once. The new container needs the `QSet` include.

I considered caching inside `element` itself, but that is a fixture helper for the window tests in general, and a cache there could go stale when a test changes the window. Here the set is local and is used straight after it is filled. I also considered a map from name to widget that would serve the caption checks below as well. Those checks ask for a particular type, such as `QLabel`, and if two widgets shared a name, a map would have to choose between them. They are a short fixed group, so I leave them on the typed `element` lookup.

Take Label13, the last value of the second loop. At present it triggers its own search from the frame, and the check passes when a widget of that name turns up. With the set, `built.contains(u"Label13"_s)` is true for the same widget and no further walk takes place. If the window stopped building Label7, `findChild` would return null today and the failure would carry the text Label7. With the set, `contains` returns false and `EXPECT_TRUE` fails with the same name attached. Both forms are non-fatal, so the remaining names are still checked after a failure.

Widgets without an object name contribute an empty string to the set, which is harmless because no checked name is empty. Two widgets with the same name collapse into one entry, and that still answers the existence question as before. The comment saying that the lookups only touch each element no longer holds, so it has to describe the single walk instead. The test needs no new case, because it already pins the behaviour: each name is expected separately and is named in its own failure.

@@ -12,6 +12,7 @@
 #include "gui/mainwindow/record_list.h"
 
 #include <QDateEdit>
+#include <QSet>
 
 TEST_F(WindowTest, StartsInTheClientArchive)
 {
@@ -127,13 +128,23 @@
         u"Label36"_s,      u"List1"_s,           u"RichTextBox1"_s, u"Picture1"_s,    u"Frame2"_s,
         u"Image6"_s,       u"Label28"_s,         u"Label39"_s,      u"lbVer"_s,       u"ListErr"_s,
         u"Drive1"_s};
-    // The lookups are made only to touch each element; their results are discarded.
+    // Only the existence of these elements matters here, so the widget tree is walked once and
+    // its object names are kept; `element()` would search the tree again for every name.
+    const QList<QWidget *> widgets = frame->findChildren<QWidget *>();
+    QSet<QString> built;
+    built.reserve(widgets.size());
+    for (const QWidget *widget : widgets)
+        built.insert(widget->objectName());
+    const auto expectBuilt = [&built](const QString &name) {
+        EXPECT_TRUE(built.contains(name)) << name.toStdString();
+    };
     for (const QString &name : names)
-        element(name);
+        expectBuilt(name);
     // Label4 to Label13 inclusive, ten labels, are checked in a loop instead of being listed
     // above.
     for (int n = 4; n <= 13; ++n)
-        element(u"Label"_s + QString::number(n));
+        expectBuilt(u"Label"_s + QString::number(n));
+    // The captions need the element itself, by its type.
     EXPECT_EQ(element<QLabel>(u"Label22"_s)->text(), u"全部记录:"_s);
     EXPECT_EQ(element<QLabel>(u"Label24"_s)->text(), u"相关记录:"_s);
     EXPECT_EQ(element<QLabel>(u"Label26"_s)->text(), u"第           页"_s);
